Instants outside the years 0000 to 9999 are handled badly. An offset can push a valid local time over either end of that range: 9999-12-31T23:30:00-01:00 is accepted, but it comes back from `iso_instant` with a bare five-digit year, and just below year 0000 the year comes out as `-001`. Neither fits the documented yyyy form. `parse_iso_instant` should treat such text as malformed, so that what it accepts can be formatted and read again. When `iso_instant` is given such an instant directly, it should write the ISO-8601 expanded year, signed and with at least six digits. Text for years 0000 to 9999 must not change.

The fault starts in `parse_iso_instant`, where the zone offset is subtracted from `ms` and the result is returned at once. Nothing looks at where the instant lands after that subtraction. The local date may be perfectly good, yet its UTC instant can lie in year 10000 or in the year before 0000. The header documents the text form with a yyyy year, so those instants have no representation in the form that the parser is meant to read.

The formatter then makes it worse. It prints the year with `%04lld`, where 4 is a minimum width that also counts a minus sign. Year 10000 becomes `10000` with no sign, and year -1 becomes `-001`, which has three digits. ISO-8601 allows years beyond four digits only in an expanded form with an explicit sign, so a reader has no reliable way to take either text.

Two inputs show this. `9999-12-31T23:30:00-01:00` gives 253402302600000 today, and `iso_instant` turns that into `10000-01-01T00:30:00.000Z`. `0000-01-01T00:30:00+01:00` gives -62167221000000 today, which is written as `-001-12-31T23:30:00.000Z`. With the new check both inputs return `std::nullopt`. If the same two counts are passed straight to `iso_instant`, the texts become `+010000-01-01T00:30:00.000Z` and `-000001-12-31T23:30:00.000Z`.

I want one definition of the range, because the parser and the formatter must agree on it. A small helper, `has_four_digit_year`, takes the millisecond count and compares it with the start of year 0000, inclusive, and the start of year 10000, exclusive. Both bounds come from `days_from_civil`, so I do not have to type two long literals and trust them. They work out to -62167219200000 and 253402300800000. The exclusive upper bound keeps the last millisecond of 9999 valid without spelling out 23:59:59.999.

The check belongs after the offset is applied, just before `return ms`. Rejecting year 0000 or 9999 on the local fields would be simpler, but it would refuse good input: `9999-12-31T23:30:00+01:00` is 22:30 UTC on the same day and must still parse. Letting the parser accept expanded years would be the opposite way out. That widens the accepted input beyond what the header promises, and nothing here needs it.

For the formatter I considered clamping the year or throwing. Clamping would report a wrong date, and throwing would be new behaviour for the account, chat and note code, which puts the returned string straight into JSON fields. The expanded form is still a true statement of the instant. I choose a sign and six digits, `%+07lld`, because that is also how ECMAScript writes such years. Larger years simply grow wider, since 7 is again only a minimum width. The year goes into its own small buffer and is joined to the rest, so the format of the month, day and time fields stays as it is.

For ordinary instants nothing moves. Inside the range the year still uses `%04lld`, followed by the same separators and fields, so 1772442000500 still reads `2026-03-02T09:00:00.500Z`. Callers notice two differences: text whose offset leaves the range now gives `nullopt`, and out-of-range counts get a different year text. The options code also calls the parser, and it probably reports such a value as it does any malformed one, but that still has to be checked.

Tests should pin both ends exactly. `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59.999Z` must parse and format back, the latter with its milliseconds intact. `0000-01-01T00:00:00+00:01` and `9999-12-31T23:59:00-00:01` must be refused, because each leaves the range by the smallest offset. For the formatter, the counts 253402300800000 and -62167219200001 should give a year of `+010000` and `-000001`. Those two cases also confirm that `days_from_civil` is right at the boundaries.

@@ -2,8 +2,11 @@
  * Supplies the current time in milliseconds since the Unix epoch, or a fixed value when one is
  * set, and converts between that count and ISO-8601 UTC text with millisecond precision.
  * Formatting splits the count into days and a time of day and turns the days into a calendar date.
+ * A year outside 0000 to 9999 is written in the expanded form, with a sign and at least six digits.
  * Parsing validates the fields, converts the date back to a day count and applies any zone offset.
- * It round-trips the date through the formatter to reject days that do not exist.
+ * It round-trips the date through the formatter to reject days that do not exist, and it rejects
+ * text whose offset moves the instant out of the years 0000 to 9999, so an accepted instant always
+ * formats to text that can be parsed again.
  */
 #include "clock.h"
 
@@ -52,6 +55,14 @@
   y += m <= 2;
 }
 
+// Whether the UTC year of an instant fits the four-digit yyyy field: from 0000-01-01T00:00:00.000Z
+// up to and including 9999-12-31T23:59:59.999Z.
+bool has_four_digit_year(std::int64_t ms) {
+  static const std::int64_t first = days_from_civil(0, 1, 1) * 86400000;
+  static const std::int64_t end = days_from_civil(10000, 1, 1) * 86400000;
+  return ms >= first && ms < end;
+}
+
 }  // namespace
 
 std::string iso_instant(std::int64_t ms) {
@@ -66,11 +77,16 @@
   std::int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
+  // The width counts the sign, so "%04lld" would turn year -1 into "-001". Years that need more than
+  // yyyy take the expanded ISO-8601 form instead: "-000001" and "+010000".
+  char year[24];
+  std::snprintf(year, sizeof year, has_four_digit_year(ms) ? "%04lld" : "%+07lld",
+                static_cast<long long>(y));
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(y),
-                m, d, static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
+  std::snprintf(buf, sizeof buf, "-%02u-%02uT%02d:%02d:%02d.%03dZ", m, d,
+                static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
                 static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
-  return buf;
+  return std::string(year) + buf;
 }
 
 std::optional<std::int64_t> parse_iso_instant(const std::string& text) {
@@ -110,6 +126,9 @@
     // An offset gives local time ahead of UTC, so it is subtracted: 10:00+02:00 becomes 08:00Z.
     ms -= sign * (oh * 3600 + om * 60) * 1000LL;
   }
+  // The offset can carry a valid local time over either end of the range:
+  // 9999-12-31T23:30:00-01:00 is already in year 10000 in UTC.
+  if (!has_four_digit_year(ms)) return std::nullopt;
   return ms;
 }
 
